The two [Params] benchmarks can report misleading items-per-second figures. The lookup benchmark counts a parameter even when its lookup finds nothing, and its timing includes writing keyword texts and one-off preparation. The row benchmark counts parameters instead of the rows it makes. Each figure should describe the work that its benchmark names, and a benchmark whose parameters are missing should fail visibly.

Both benchmarks multiply `state.iterations()` by `counts.params` and report the product as items processed, but neither checks what the parser answered. `GetEntryFields` answers null when there is nothing to list, and the present loop passes that null to `DoNotOptimize` like any other result. Suppose `counts.params` is 3 and `Param3` cannot be found. Every iteration still counts three items, and the failed lookup is probably the cheapest, so a broken lookup would look like a speed-up. With the new lines the same input stops at `Param3` before timing begins, and the benchmark is marked with an error.

The lookup loop also times work that is not a lookup. It calls `fmt::format` for every parameter on every iteration, so the cost of writing the text is mixed into the figure. In addition, the rows build a section's keyword index on the first lookup by keyword. The parser is new each time the function runs, so the first timed iteration pays for that index, and its share of the average depends on how many iterations the library chooses. I therefore write the keywords into a vector and look each one up once before the timed loop. That single pass checks every parameter and gets the index built, and the timed loop is left with lookups of ready texts.

I considered putting the null check inside the timed loop. It would cost almost nothing, but the formatting and the index would stay in the measurement, so a pass beforehand solves more. I also considered `PauseTiming` and `ResumeTiming` around the formatting. They have an overhead of their own, and calling them once per parameter would distort such short operations more than the formatting does.

In the row benchmark the problem is the count. `ReadKeywordRows` answers one row for every keyword of the section, while the reported figure assumes one row per parameter. If [Params] held 6000 parameters and 600 other entries, 100 iterations would make 660000 rows and report 600000. The new lines report 660000, because they take the row count from an untimed call of the same function. Whether the generated file really puts other entries into [Params] still has to be checked, but the count is right either way. I compare with "fewer than `counts.params`" rather than "different from" it, so that extra entries are accepted and an empty or shortened result is an error. The untimed call costs one more pass over the section per run, which is acceptable in a benchmark.

Lookup figures recorded before this change will not be comparable with later ones, and the row figures will shift too if the section has other entries. The benchmark names and the time unit stay, so selecting them by name still works. No separate test is needed, since the checks run with the benchmarks themselves. What I would verify by hand is that both finish without an error on the default counts, and that asking for one parameter more than the file holds marks the lookup benchmark as failed.

@@ -43,9 +43,20 @@
     NewEDSParser parser(host);
     if (!ReadLargeEdsInto(parser, counts, state))
         return;
+    // Each keyword is written and looked up once before the clock starts: a lookup that finds
+    // nothing must not count as one, and the first lookup makes the section's keyword index.
+    std::vector<std::string> keywords;
+    keywords.reserve(static_cast<size_t>(counts.params));
+    for (int n = 1; n <= counts.params; ++n) {
+        keywords.push_back(fmt::format("Param{}", n));
+        if (!parser.GetEntryFields("Params", keywords.back())) {
+            state.SkipWithError("a parameter of the large EDS was not found");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (int n = 1; n <= counts.params; ++n) {
-            auto fields = parser.GetEntryFields("Params", fmt::format("Param{}", n));
+        for (const std::string& keyword : keywords) {
+            auto fields = parser.GetEntryFields("Params", keyword);
             benchmark::DoNotOptimize(fields);
         }
     }
@@ -61,11 +72,17 @@
     NewEDSParser parser(host);
     if (!ReadLargeEdsInto(parser, counts, state))
         return;
+    // The items are the rows themselves: an entry of the section that is no ParamN is a row too.
+    const size_t rowCount = ReadKeywordRows(&parser, "Params").size();
+    if (rowCount < static_cast<size_t>(counts.params)) {
+        state.SkipWithError("[Params] of the large EDS has fewer rows than parameters");
+        return;
+    }
     for (auto _ : state) {
         std::vector<KeywordRow> rows = ReadKeywordRows(&parser, "Params");
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * counts.params);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowCount));
 }
 BENCHMARK(BM_KeywordRowsOfParams)->Unit(benchmark::kMillisecond);
 
